The checker benchmarks say that the time for many findings grows with their number, and that a big program folder costs time with its menus and its files, never with their product. Each claim is measured at one size only, so a change that made either growth quadratic would show as one slower figure and nothing more. Measure both at smaller sizes as well, so that the run shows how the time grows. The big-folder figures should count only if quilcheck read every menu. The present figures keep their names and sizes; longer preparation is acceptable.

Two comments in the checker benchmarks make claims about growth. The findings one says that 10,360 findings are found, sorted and told "in time that grows with their number". The big-folder one says that the cost "grows with the menus and the files, never with their product". Both are statements about how time changes with size, and the code under each of them measures a single size.

For the findings, FindingsCd always writes kFindingMenus menus, which is 280, and findingsCd() keeps that one CD in a static. BM_ManyFindingsProcess registers one figure, check_findings/10000. For the big folder, BigFolderCd always writes kBigMenus menus and kBigFiles files, 1,000 and 100,000, and check_big_folder/ours times the checker over that one tree.

One point cannot show a slope. If a duplicate search over the findings became quadratic, check_findings/10000 would rise, but so it would if every finding merely became dearer to print. Whoever reads the result could not tell the two apart, although the comments promise exactly that distinction.

So I want the same CDs in several sizes. The constructors take their counts as parameters, and the accessors take the same counts and keep one CD per size in a static std::map. try_emplace suits this because it constructs the value in place, and only when the key is new. The CD classes hold a QTemporaryDir, so I do not want to depend on moving them into the map. A benchmark that asks for a size again gets the folder already made, and a filtered run makes only the sizes it needs.

For the findings I take 280, 140 and 70 menus. Every menu has 19 missing documents and 18 repeats of the shared key, so 37 findings. With 140 menus the process must tell 140 x 19 = 2,660 missing targets and 140 x 18 = 2,520 duplicate keys, 5,180 in all. With 70 menus it is 1,330 and 1,260, so 2,590. The present condition compares with kFindingMenus, so it would reject a correct run on a smaller CD. It has to compare with the menus of the CD being checked, and the counts stay exact at each size.

The chain of menus needs the same care. Each menu's &Next button names the menu at (k + 1) % kFindingMenus. If only the loop bound shrank to 70, the button of menu 69 would name quil070.ini, which would not exist, and that would probably bring a missing-submenu error of its own. With the modulus taken from the parameter, menu 69 leads back to Quillora.ini and the chain closes as it does at full size. The same holds for the big folder.

To make the growth readable without arithmetic I add a findings_per_second counter beside the present findings counter. It is a benchmark::Counter with kIsIterationInvariantRate, so it should divide the findings of all iterations by the manual time. If the time is proportional to the findings, the rate stays level or rises a little with size, because the process start-up is spread over more findings. If the time grew with the square, the rate would fall towards half at each doubling.

The library has its own complexity fitting, and I considered it. It works on benchmarks registered with arguments, and those arguments become part of the reported name. Bench.h says that main.cpp prints ratios from the figures, so it probably looks them up by name. I therefore keep check_findings/10000 and check_big_folder/ours exactly as they are and give the new sizes names of their own. It is still worth checking that main.cpp passes over names it does not know.

The big folder has two dimensions, and halving one of them is not enough. A cost of a x menus + b x files and a cost of c x menus x files both shrink when the menus shrink. What separates them is the cost of the extra menus at two different file counts. So I add three folders: 250 menus with 100,000 files, 1,000 menus with 25,000 files, and 250 with 25,000.

With those corners the test is simple. In the additive case the other 750 menus add 750a beside 25,000 files and 750a beside 100,000. In the product case they add 750 x 25,000 x c and 750 x 100,000 x c, which is four times as much. The difference between ours and few_menus can then be compared with the difference between few_files and few_both. I report menus and files as counters, so each line of the output says which corner it is.

These comparisons need every run to have done its full share of work. BM_BigFolderOurs passes only the expected status 0 to timedProcess, and a checker that stopped following the chain early could end with 0 as well. It would then look pleasantly fast, and in the smaller folders it would distort the growth. I therefore run quilcheck once before the timed loop, read its output and require " in 1000 menus", or the count of that folder. Checker.h documents the summary line in that form, and the number is probably written in plain digits.

I keep that run outside the timing because reading a pipe would otherwise become part of the figure. A failed check ends the benchmark through SkipWithError, as a failed run does elsewhere in this code. The side effect is that check_big_folder/ours now has one untimed run ahead of it. The files have just been written by the same process, so they are probably in the page cache anyway, and I expect little change in the figure.

The price is preparation. The four folders hold 250,000 empty files together where one held 100,000, and they stay until the statics are destroyed. Removing each folder after its benchmark would save disk space, but ours and find share the largest one, and repetitions would have to write everything again. The accessor must still be called before any timed loop, and every caller does so.

What to pin down is mostly in the benchmarks themselves: the exact finding counts at each size, and the menu count before each big-folder figure. On a run I would look for three check_findings rates that do not fall as the findings increase, and for two similar differences among the big-folder figures. I do not turn either into a hard limit, because timings on a loaded machine vary and a benchmark that fails from noise would soon be ignored.

@@ -17,13 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace quillora::bench {
 
 namespace {
 
 // Writes throwaway CDs full of generated menus and times quilcheck over them, each figure beside a
-// cheaper run that does only the unavoidable work. A CD is made on the first call of its accessor,
+// cheaper run that does only the unavoidable work, and the larger CDs also beside smaller ones of the
+// same kind, to show how the time grows. A CD is made on the first call of its accessor for its size,
 // which keeps it in a static for every benchmark that asks, so the making falls before the timed
 // loops. Process runs are timed by hand around the child's start and end, and judged by exit code,
 // some also by output, before the time is handed in; a run that fails this ends its benchmark with
@@ -207,11 +210,16 @@
 
 // 280 menus of 20 buttons, chained by their first buttons; the other 19 of each share one access key and name
 // documents that are not on the CD: 10,360 findings. They are found, sorted and told once each, in time that
-// grows with their number.
+// grows with their number. One size cannot show that, so the same CD is also made with a half and a quarter of
+// the menus, for 5,180 and 2,590 findings.
 constexpr int kFindingMenus = 280;
+constexpr int kHalfFindingMenus = kFindingMenus / 2;
+constexpr int kQuarterFindingMenus = kFindingMenus / 4;
 // Counts the &Next button too, so a menu has 20 - 1 = 19 buttons with a missing document and 20 -
 // 2 = 18 repeats of their shared key.
 constexpr int kFindingButtons = 20;
+// 19 + 18 = 37, which is 2 x 20 - 3.
+constexpr int kFindingsPerMenu = 2 * kFindingButtons - 3;
 
 // Padded to three digits for 280 menus: k = 5 gives 1005, then 005, then quil005.ini.
 std::string findingMenuName(int k)
@@ -221,16 +229,16 @@
 
 class FindingsCd {
 public:
-    FindingsCd()
+    explicit FindingsCd(int menus)
     {
         const QString root = dir_.path();
         QDir(root).mkpath(QStringLiteral("Quillora"));
         writeBytes(root + QStringLiteral("/Autorun.inf"), "[autorun]\r\nopen=Quillora\\Quillora.exe\r\n");
         writeBytes(root + QStringLiteral("/Quillora/Quillora.exe"), "stand-in");
         QFile::copy(QStringLiteral(QUILLORA_DEMO_FOLDER "/logo.bmp"), root + QStringLiteral("/Quillora/logo.bmp"));
-        for (int k = 0; k < kFindingMenus; ++k) {
+        for (int k = 0; k < menus; ++k) {
             menudef::MenuLines menu{"Findings", "logo.bmp", "2", "20", "0", "-1", "-1", "-1", "", {}};
-            menu.buttons.push_back({"&Next", "25", findingMenuName((k + 1) % kFindingMenus), "", "0"});
+            menu.buttons.push_back({"&Next", "25", findingMenuName((k + 1) % menus), "", "0"});
             // Each caption begins with &A, which gives the 19 buttons one key. Menu and button
             // number together make every target different: button 4 of menu 3 asks for
             // gone3_4.txt. No docs folder is made on this CD, so none of them can be there.
@@ -248,16 +256,18 @@
     QTemporaryDir dir_;
 };
 
-FindingsCd& findingsCd()
-{
-    static FindingsCd made;
-    return made;
-}
-
-void BM_ManyFindingsProcess(benchmark::State& state)
-{
-    const QStringList arguments = {QStringLiteral("--drives"), QStringLiteral("D=") + findingsCd().root(),
-                                   findingsCd().programFolder()};
+FindingsCd& findingsCd(int menus)
+{
+    // One CD for each size; try_emplace makes it in place, and only when that size is new.
+    static std::map<int, FindingsCd> made;
+    return made.try_emplace(menus, menus).first->second;
+}
+
+void tellFindings(benchmark::State& state, int menus)
+{
+    const FindingsCd& disc = findingsCd(menus);
+    const QStringList arguments = {QStringLiteral("--drives"), QStringLiteral("D=") + disc.root(),
+                                   disc.programFolder()};
     for (auto _ : state) {
         QProcess process;
         const auto started = Clock::now();
@@ -265,24 +275,54 @@
         process.waitForFinished(60000);
         const auto ended = Clock::now();
         const QByteArray out = process.readAllStandardOutput();
-        // A check with these findings has to end with exit code 1. The missing documents come to
-        // 280 x 19 = 5,320; the first button to use the key is no duplicate, which leaves 280 x 18
-        // = 5,040. Both counts are exact, so a finding told twice fails as well as one left out.
-        if (process.exitCode() != 1 || out.count("[missing-target]") != kFindingMenus * (kFindingButtons - 1) ||
-            out.count("[duplicate-key]") != kFindingMenus * (kFindingButtons - 2)) {
+        // A check with these findings has to end with exit code 1. With 280 menus the missing
+        // documents come to 280 x 19 = 5,320; the first button to use the key is no duplicate,
+        // which leaves 280 x 18 = 5,040. Both counts are exact at every size, so a finding told
+        // twice fails as well as one left out.
+        if (process.exitCode() != 1 || out.count("[missing-target]") != menus * (kFindingButtons - 1) ||
+            out.count("[duplicate-key]") != menus * (kFindingButtons - 2)) {
             state.SkipWithError("quilcheck did not report every missing document and shared access key");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
-    // A menu has 19 + 18 = 37 findings, which is 2 x 20 - 3, and 280 x 37 = 10,360.
-    state.counters["findings"] = kFindingMenus * (2 * kFindingButtons - 3);
+    // 280 x 37 = 10,360 on the largest CD.
+    const int findings = menus * kFindingsPerMenu;
+    state.counters["findings"] = findings;
+    // Start-up included, so the rate rises a little with the size while the time grows with the
+    // findings. Were it to grow with their square, the rate would fall towards a half at each
+    // doubling.
+    state.counters["findings_per_second"] =
+        benchmark::Counter(findings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ManyFindingsProcess(benchmark::State& state)
+{
+    tellFindings(state, kFindingMenus);
+}
+void BM_HalfFindingsProcess(benchmark::State& state)
+{
+    tellFindings(state, kHalfFindingMenus);
+}
+void BM_QuarterFindingsProcess(benchmark::State& state)
+{
+    tellFindings(state, kQuarterFindingMenus);
 }
 BENCHMARK(BM_ManyFindingsProcess)
     ->Name("check_findings/10000")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfFindingsProcess)
+    ->Name("check_findings/5000")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterFindingsProcess)
+    ->Name("check_findings/2500")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 // The same process with nothing to find, for the start-up it shares.
 void BM_ManyFindingsBare(benchmark::State& state)
 {
@@ -295,14 +335,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 menus in a program folder of 100,000 files, against listing the same tree with find(1): the checker's
-// cost grows with the menus and the files, never with their product.
+// cost grows with the menus and the files, never with their product. Three smaller folders, with a quarter of the
+// menus, of the files and of both, tell the two apart: what the other 750 menus add is about the same beside
+// 25,000 files as beside 100,000 when the costs add up, and four times as much beside 100,000 when they multiply.
 constexpr int kBigMenus = 1000;
+constexpr int kFewMenus = kBigMenus / 4;
 // Empty files that no menu names, lying beside the menus in the program folder.
 constexpr int kBigFiles = 100000;
+constexpr int kFewFiles = kBigFiles / 4;
 
 class BigFolderCd {
 public:
-    BigFolderCd()
+    BigFolderCd(int menus, int files)
     {
         const QString root = dir_.path();
         const QString folder = root + QStringLiteral("/Quillora");
@@ -313,7 +357,7 @@
         writeBytes(root + QStringLiteral("/docs/guide.txt"), "A page.\r\n");
         for (const char* name : {"/logo.bmp", "/logo1.bmp", "/logo2.bmp"})
             QFile::copy(QStringLiteral(QUILLORA_DEMO_FOLDER "/logo.bmp"), folder + QLatin1String(name));
-        for (int f = 0; f < kBigFiles; ++f)
+        for (int f = 0; f < files; ++f)
             writeBytes(folder + QStringLiteral("/file%1.txt").arg(f, 6, 10, QLatin1Char('0')), "");
         // Four digits here, for 1,000 menus: k = 7 gives 10007, then quil0007.ini.
         const auto name = [](int k) {
@@ -321,9 +365,9 @@
         };
         // All menus share one document and one web address, so the different targets stay few
         // while menus and files are many.
-        for (int k = 0; k < kBigMenus; ++k) {
+        for (int k = 0; k < menus; ++k) {
             menudef::MenuLines menu{"Menu " + std::to_string(k), "logo.bmp", "2", "20", "0", "-1", "-1", "-1", "", {}};
-            menu.buttons.push_back({"&Next", "25", name((k + 1) % kBigMenus), "", "0"});
+            menu.buttons.push_back({"&Next", "25", name((k + 1) % menus), "", "0"});
             menu.buttons.push_back({"&Guide", "25", "\\docs\\guide.txt", "", "0"});
             menu.buttons.push_back({"&Web", "25", "http://www.example.com/", "", "0"});
             menu.buttons.push_back({"E&xit", "25", "", "", "1"});
@@ -337,12 +381,12 @@
     QTemporaryDir dir_;
 };
 
-BigFolderCd& bigFolderCd()
-{
-    // The first call writes more than 100,000 files, so it has to come before a timed loop, as
-    // both benchmarks below see to.
-    static BigFolderCd made;
-    return made;
+BigFolderCd& bigFolderCd(int menus, int files)
+{
+    // The first call for a size writes all its files, more than 100,000 for the largest, so it has
+    // to come before a timed loop, as the benchmarks below see to.
+    static std::map<std::pair<int, int>, BigFolderCd> made;
+    return made.try_emplace(std::pair(menus, files), menus, files).first->second;
 }
 
 void timedProcess(benchmark::State& state, const QString& program, const QStringList& arguments, int status)
@@ -365,12 +409,50 @@
     }
 }
 
+// One quilcheck process, not timed, whose summary must count all the menus: a check that lost the chain half-way
+// could end clean as well, and its figure would look fast.
+bool readsEveryMenu(const QStringList& arguments, int menus)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUILCHECK_PROGRAM), arguments);
+    process.waitForFinished(120000);
+    const QByteArray counted = " in " + QByteArray::number(menus) + " menus";
+    if (process.readAllStandardOutput().contains(counted))
+        return true;
+    std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
+    return false;
+}
+
+void checkBigFolder(benchmark::State& state, int menus, int files)
+{
+    const QString root = bigFolderCd(menus, files).root();
+    const QStringList arguments = {QStringLiteral("--drives"), QStringLiteral("D=") + root,
+                                   root + QStringLiteral("/Quillora")};
+    if (!readsEveryMenu(arguments, menus)) {
+        state.SkipWithError("quilcheck did not read every menu of the big folder");
+        return;
+    }
+    // The frames are information, so the check ends clean.
+    timedProcess(state, QStringLiteral(QUILCHECK_PROGRAM), arguments, 0);
+    state.counters["menus"] = menus;
+    state.counters["files"] = files;
+}
+
 void BM_BigFolderOurs(benchmark::State& state)
 {
-    const QString root = bigFolderCd().root();
-    // The frames are information, so the check ends clean.
-    timedProcess(state, QStringLiteral(QUILCHECK_PROGRAM),
-                 {QStringLiteral("--drives"), QStringLiteral("D=") + root, root + QStringLiteral("/Quillora")}, 0);
+    checkBigFolder(state, kBigMenus, kBigFiles);
+}
+void BM_BigFolderFewMenus(benchmark::State& state)
+{
+    checkBigFolder(state, kFewMenus, kBigFiles);
+}
+void BM_BigFolderFewFiles(benchmark::State& state)
+{
+    checkBigFolder(state, kBigMenus, kFewFiles);
+}
+void BM_BigFolderFewBoth(benchmark::State& state)
+{
+    checkBigFolder(state, kFewMenus, kFewFiles);
 }
 void BM_BigFolderFind(benchmark::State& state)
 {
@@ -378,13 +460,30 @@
     // being pasted into that text. Piping into wc makes find write out every name, as a real
     // listing would.
     timedProcess(state, QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("find \"$0\" | wc -l"), bigFolderCd().root()}, 0);
+                 {QStringLiteral("-c"), QStringLiteral("find \"$0\" | wc -l"),
+                  bigFolderCd(kBigMenus, kBigFiles).root()},
+                 0);
 }
 BENCHMARK(BM_BigFolderOurs)
     ->Name("check_big_folder/ours")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFolderFewMenus)
+    ->Name("check_big_folder/few_menus")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFolderFewFiles)
+    ->Name("check_big_folder/few_files")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFolderFewBoth)
+    ->Name("check_big_folder/few_both")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFolderFind)
     ->Name("check_big_folder/find")
     ->UseManualTime()
